The help popup mishandles some colours in its style. A system colour such as the window background is stored with the top bit set, so it is negative in the style's 32-bit field, and the popup replaces it with a tooltip colour. Only -1 should mean "use the system's tooltip colour"; any other number should give the colour it stands for.

The check for unreadable text also compares numbers, not colours. Default text on a background of that same colour therefore comes out invisible. Whenever text and background end up the same colour, the popup should use the system's tooltip pair.

The constructor decides two things about colour: what each number in the style stands for, and whether the resulting pair can be read. It makes both decisions on the raw numbers. A number that is zero or more goes through colorcodec::toColor, and a negative one is replaced by QPalette::ToolTipText or QPalette::ToolTipBase. The pair counts as readable when style.textColor differs from style.backColor. Both tests are wrong for some styles that the colour format allows.

The first problem is the sign test. The colour format uses the top bit of the 32-bit number to mark a system colour, which the low byte then names. Style keeps its colours in qint32 fields, so every such number is negative there. The condition style.textColor >= 0 therefore rejects the whole family of system colours, although toColor exists to resolve them. The Style declaration reserves only -1 for the system's default, so the comment saying that any negative value keeps the tooltip colour is broader than the declared meaning.

A concrete style shows the effect. Take highlighted text, 0x8000000E, on the window background, 0x80000005. In the qint32 fields these are -2147483634 and -2147483643. They differ, so readable is true, but both fail the >= 0 test and the popup gets ToolTipText on ToolTipBase. The caller's choice disappears without a trace. With the new rule, neither number is -1, so each is resolved to its own system colour. The popup uses that pair as long as the two colours differ.

The second problem is that different numbers can produce the same colour. Suppose the text is -1, the background is 0, and the system's tooltip text is black. The numbers differ, so readable is true. The text becomes black from the palette and the background becomes black from toColor, which is exactly the result the check is meant to prevent. Once the comparison is made on resolved colours, the match is found and both roles fall back to the tooltip pair. Resolving system colours makes this more important, because a system colour can easily coincide with a plain colour, for instance a white window background against 16777215.

So the order has to be: resolve both colours first, then compare them. I will put the resolution of one number in a small helper that takes the tooltip role to use for -1, and the decision about the pair in a second helper. The constructor then only writes the two results into the palette. Relaxing the two conditions in place would also be possible, but the comparison needs both resolved colours before either role is set, and the conditional expressions there are already hard to follow.

The conversion to toColor needs care. Its parameter is qint64, so passing a negative qint32 directly would extend the sign and set all the upper 32 bits. toColor may well mask the value, but the format is described as a 32-bit number, and I would rather not depend on how the function treats the upper half. Going through quint32 first keeps the same 32 bits and gives 0x80000005 as a positive qint64. Plain colours are not affected by that step, since they are not negative.

For the comparison I will use QColor::rgb() instead of the equality operator of QColor. The operator also takes into account the colour model and the 16-bit components, so a palette colour defined in another model could look different from an identical plain colour. rgb() reduces both to 8 bits per channel and ignores alpha, which is the precision the stored numbers have. This catches equal colours only. Two nearly equal shades still pass, as they do today, and I do not want to introduce a contrast threshold that would override deliberate choices.

When the colours coincide, I keep the existing remedy of replacing both. Changing only the text would mean inventing a colour that neither the caller nor the system asked for. The results that are right today remain: two equal numbers resolve to equal colours and so still give the tooltip pair, and -1 for both still gives that pair. A plain colour combined with -1 also works as before, unless the tooltip colour happens to match it.

One difference goes beyond the declared system colours. A stray negative value such as -2 gives the tooltip colour today, and it will now be passed on as a system colour whose low byte is 254. What comes back for that index depends on colorcodec. I accept this, because the declaration promises the default only for -1. The help viewer passes its style straight to the constructor, and it probably uses -1 for unset colours, but that has to be checked where the style is filled in.

Tests can build a TextPopup and read the WindowText and Window roles from its palette. One should use the two system colours above and expect what toColor gives for them, with an application palette in which those colours differ. Another should set ToolTipText to black and use -1 on 0, expecting the tooltip pair, and the mirrored case should give a text number equal to ToolTipBase with -1 as the background. Cases for -1 on both sides, for two equal plain numbers and for two distinct plain colours should pin the behaviour that has to stay. The label receives the same palette as the frame, so one assertion on label() is enough to cover it.

@@ -1,21 +1,51 @@
 /*
  * Shows a help popup as a plain-text label with the font, margins and colours of a style, placed
- * under a point and kept on the screen. fontOf turns the style's font text into a font, the
- * constructor builds the label and palette, and popUpAt sizes and places the frame before showing
- * it. The popup deletes itself when closed, and any click or key press closes it.
+ * under a point and kept on the screen. fontOf turns the style's font text into a font, colorsOf
+ * turns its colour numbers into the colours of text and background, the constructor builds the
+ * label and palette, and popUpAt sizes and places the frame before showing it. The popup deletes
+ * itself when closed, and any click or key press closes it.
  */
 #include "help/TextPopup.h"
 
 #include "platform/gui/ColorCodec.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int DefaultMargin = 8;
 constexpr int MostWidth = 360;
+// The one colour number that stands for the system's tooltip colour.
+constexpr qint32 DefaultColor = -1;
+
+struct Colors {
+    QColor text;
+    QColor back;
+};
+
+// The colour a number of the style stands for; DefaultColor gives the tooltip colour of the role.
+// System colours have the top bit set and so are negative here: 0x80000005, the window background,
+// arrives as -2147483643.
+QColor colorOf(qint32 code, QPalette::ColorRole tooltipRole) {
+    if (code == DefaultColor) return QPalette().color(tooltipRole);
+    // Through quint32, so that the sign does not spread into the upper half of the wider number.
+    return colorcodec::toColor(qint64(quint32(code)));
+}
+
+// The text and background colours of a style. Text in the colour of its background could not be
+// read: then the system's tooltip colours stand for both. The colours are compared and not their
+// numbers, since a default or system colour may look the same as a plain one.
+Colors colorsOf(const TextPopup::Style& style) {
+    const Colors chosen{colorOf(style.textColor, QPalette::ToolTipText),
+                        colorOf(style.backColor, QPalette::ToolTipBase)};
+    if (chosen.text.rgb() != chosen.back.rgb()) return chosen;
+    return Colors{colorOf(DefaultColor, QPalette::ToolTipText),
+                  colorOf(DefaultColor, QPalette::ToolTipBase)};
+}
 } // namespace
 
 // Reads comma-separated parts: the face (Arial when empty), the point size (10 unless a positive
@@ -50,16 +80,10 @@
                                margin(style.margins.right()), margin(style.margins.bottom()));
     layout->addWidget(m_label);
 
-    // Text in the colour of its background could not be read: then the system's colours stand.
+    const Colors colors = colorsOf(style);
     QPalette pal = palette();
-    const bool readable = style.textColor != style.backColor;
-    const QColor text0 = QPalette().color(QPalette::ToolTipText);
-    const QColor back0 = QPalette().color(QPalette::ToolTipBase);
-    // A negative colour value keeps the system's tooltip colour for that role.
-    pal.setColor(QPalette::WindowText,
-                 readable && style.textColor >= 0 ? colorcodec::toColor(style.textColor) : text0);
-    pal.setColor(QPalette::Window,
-                 readable && style.backColor >= 0 ? colorcodec::toColor(style.backColor) : back0);
+    pal.setColor(QPalette::WindowText, colors.text);
+    pal.setColor(QPalette::Window, colors.back);
     setPalette(pal);
     m_label->setPalette(pal);
     setAutoFillBackground(true);
